The "qorzip" and "zipext" messages leave symbolic links out of the archive without a word. A project whose media folder is a link is therefore archived as a success, and the gap shows up only after unpacking. When either message succeeds, it should post a warning for each link left out, naming it by its place in the archive. Archive contents and result codes stay as they are.

The walk in build skips whatever is neither a regular file nor a folder with a bare continue. Because the status comes from symlink_status, a link always lands there, whatever it points at. Nothing records the skip, and build has only the error code and the reason text for telling its caller anything. The handlers for "zipext" and "qorzip" look at the error code alone, so a link that was dropped and a folder without links give the same answer.

Leaving links out is right and stays; what is missing is the report. The extract function already hands back the names of the links it leaves out through an optional vector, and package_install.cpp passes one, so I follow that shape for building. The three-argument build is declared in the header and has to keep its signature. I therefore put the work into a file-local overload with a fourth parameter, and the public build calls it with nullptr. A second walk of the folder inside the handlers would avoid the overload, but it would read the tree twice and could disagree with what was really archived.

The name needs care. The entries that are archived get their names from fs::relative, which resolves links before comparing, so for a link it would name the target. Take a folder /a/Kit with a file Main.qorproj and a link media pointing at an existing folder /b/samples. With fs::relative the link would be reported as Kit/../../b/samples, which helps nobody. lexically_relative compares only the path text, and the walk starts from source itself, so it gives media and the reported name is Kit/media. For that folder, "qorzip" today answers 0 and posts nothing about the link. With the change it still answers 0 and also warns "qorzip: /a/Kit: link 'Kit/media' left out", if the message was given /a/Kit as its folder.

Both handlers end in the same build call, refusal and answer, so I move that ending into one helper, zip_folder, which takes the message name and adds the warnings. It posts them only once build has succeeded: after a failure there is no new archive for a link to be missing from, and the error line is what matters. The suffix handling in "zipext" and the early answer for paths that cannot be resolved stay in the handlers. Only links are collected, because the warning text says link; other special files are still skipped as before.

A test should build a folder holding one regular file, one link to a folder and one link whose target does not exist. It should expect result 0, an archive without either link, and one warning per link with the name under the top folder. The dangling link matters because symlink_status reports it as a link too. The same folder without links should give no warning, and a source folder that does not exist should give the error alone. Both messages deserve the check, since each passes its own name to the helper.

@@ -286,7 +286,17 @@
     return QERR_GENERIC;
 }
 
+// The work of build; the links met on the way are handed back by the names their entries would have
+// had, unless `links_left_out` is null.
+static qerr build(const std::string &folder, const std::string &archive, std::string &why,
+                  std::vector<std::string> *links_left_out);
+
 qerr build(const std::string &folder, const std::string &archive, std::string &why) {
+    return build(folder, archive, why, nullptr);
+}
+
+static qerr build(const std::string &folder, const std::string &archive, std::string &why,
+                  std::vector<std::string> *links_left_out) {
     const fs::path source(folder);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(source, ec))) {
@@ -304,8 +314,12 @@
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status s = it->symlink_status(ec);
         // Only what unpacks as itself: regular files and folders.
-        if (!fs::is_regular_file(s) && !fs::is_directory(s))
-            continue;
+        if (!fs::is_regular_file(s) && !fs::is_directory(s)) {
+            // Lexically, as fs::relative would follow the link and name its target.
+            if (links_left_out && fs::is_symlink(s))
+                links_left_out->push_back(top + "/" + it->path().lexically_relative(source).generic_string());
+            continue;
+        }
         const std::string relative = top + "/" + fs::relative(it->path(), source, ec).generic_string();
         // The trailing slash is what marks a folder entry, for Entry::folder() too, and such
         // entries keep empty folders in the archive. The builder takes over the stream made here.
@@ -403,28 +417,38 @@
     return answer(unzip_into(x, "unzip", archive, destination));
 }
 
+// Builds the archive for a message. Links are warned about only when the archive was made, as
+// nothing is missing from one that was not.
+qerr zip_folder(t_qorzlib *x, const char *message, const char *folder, const std::string &source,
+                const std::string &target) {
+    std::string why;
+    std::vector<std::string> links;
+    const qerr err = build(source, target, why, &links);
+    if (err != QERR_NONE) {
+        refused(x, message, folder, why);
+        return err;
+    }
+    for (const std::string &link : links)
+        object_warn(x, "%s: %s: link '%s' left out", message, folder, link.c_str());
+    return QERR_NONE;
+}
+
 void *qorzlib_zipext(t_qorzlib *x, const char *folder, const char *destination, const char *suffix) {
-    std::string source, target, why;
+    std::string source, target;
     if (!native_of(folder, source) || !native_of(destination, target))
         return answer(QERR_GENERIC);
     // The comparison is exact: with ".zip", "/a/Kit" becomes "/a/Kit.zip", "/a/Kit.zip" stays, and
     // "/a/Kit.ZIP" gets a second suffix.
     if (suffix && *suffix && !juce::String(target).endsWith(suffix))
         target += suffix;
-    const qerr err = build(source, target, why);
-    if (err != QERR_NONE)
-        refused(x, "zipext", folder, why);
-    return answer(err);
+    return answer(zip_folder(x, "zipext", folder, source, target));
 }
 
 void *qorzlib_qorzip(t_qorzlib *x, const char *folder, const char *archive) {
-    std::string source, target, why;
+    std::string source, target;
     if (!native_of(folder, source) || !native_of(archive, target))
         return answer(QERR_GENERIC);
-    const qerr err = build(source, target, why);
-    if (err != QERR_NONE)
-        refused(x, "qorzip", folder, why);
-    return answer(err);
+    return answer(zip_folder(x, "qorzip", folder, source, target));
 }
 
 // The project file of an unpacked snapshot: its name into the 2,048-byte
